The start-up failure tests compare the message that OpenCollectionAtStart returns, but they do not notice whether the engine also reports the same failure through its error callback. In the program that would put a second message box beside the one that explains why the start failed.

The tests should show that a collection that cannot be opened produces no engine message of its own: on a full disk, with a folder in the table's place, with a damaged catalogue, and with an index that cannot be built. They should also show that engine messages arrive again after the attempt, including after a successful start.

The tests that make OpenCollectionAtStart fail look at its return value. In the first-start case the text in why is compared in full and app.Session is checked to be 0. In the folder case the beginning of why is checked. In the damaged case the returned text is compared directly. None of these places sets an error callback on the AppState they use, so whatever the engine says through that channel during the attempt goes unobserved.

That matters because the engine reports every failing call through its error callback, and the program shows those messages in a message box. OpenCollectionAtStart promises to hold the engine's messages back while it works and to return one worded message instead. If that broke, the user would probably see the engine's raw text first and the start-up message after it, and these tests would still pass.

The promise has a second half. Holding messages back means replacing or muting the callback for a while, and it has to be in force again afterwards. If a start left the callback muted, later failures such as a refused insert would probably pass in silence. So I want to check both that nothing is told during a failed open and that the callback works once the function has returned.

I need something that records messages, and I make it a small class in the anonymous namespace, next to OpenAtStartWithRoom. EngineMessages takes an AppState, remembers the engine's present callback, and installs one that appends each message to a list. Its destructor puts the earlier callback back. The lambda captures this, so lifetime matters: I declare each recorder after its AppState, which means it is destroyed first and the engine never keeps a callback into a dead object. Copying is deleted for the same reason. A bare QStringList with a lambda in each test would be shorter once, but the order of declarations would then have to be right in every test by hand.

To check that the callback is back after a failed start, I could make the engine fail on purpose, but after a failed open app.Session is 0, and I would rather not rest the check on what the engine says about a closed session. Receives therefore fetches the callback with GetErrorCallback, calls it with a probe text if it is not empty, and looks whether the list grew. It then removes the probe, so Told still holds only what the engine said. An empty callback, or one that leads somewhere else, gives false.

Take the first-start case with a limit of 0. The returned text is "The working files could not be created in DIR: the disk is full.", where DIR is the temporary directory. Suppose the engine's own message slipped through as well: under the present lines why and Session are unchanged and the test passes. Under the new lines Told holds that one message, the comparison with an empty QStringList fails, and the output prints the message. With the messages held back as promised, Told is empty and Receives returns true.

The other limit in that loop is kNoRoomForRecords * 4, which is 4096 bytes. There the catalogue fits and the database engine fails instead, so the same two checks cover a different step of the opening. The folder named K2TAB.DBF and the overwritten catalogue add reasons that have nothing to do with room on the disk. The contains index that cannot be built in 64 * 1024 bytes adds an existing collection whose failure comes from the index. I put the checks into these existing tests because each of them already sets up its failure, and repeating those set-ups elsewhere would gain nothing.

The successful start needs a test of its own, because there the engine can be asked for a real failure. After the collection opens, I call DropTable for VidSrch, which no search has made. The engine's contract is to return false and report it, so the list must grow. Its last entry must equal LastFailure().message, which is defined as the text the callback received. With a callback left muted, the size would stay the same and the ASSERT_GT would stop the test.

I do not claim that a successful open tells nothing. The engine can report a language whose collation cannot be had and still open the database, and whether such a message is passed on after a good start is not something these tests should settle. The new test therefore takes the size of the list after the open and only requires growth from there. The emptiness check stays with the failed starts.

No existing expectation changes. The recorder only listens, and the calls, limits and compared texts stay as they are. The new test ends with EndProgram and expects no messages from it, as the first-start test does after its successful start. The types it needs, Engine::ErrorCallback and QStringList, come with the engine's header through store/appstate.h, so no include is needed.

@@ -29,6 +29,39 @@
     const FileSizeLimit full(room);
     return OpenCollectionAtStart(app);
 }
+
+// Keeps what the engine tells through its error callback, where the program
+// would show a message box. Declared after its AppState, so that it goes
+// first.
+class EngineMessages {
+public:
+    explicit EngineMessages(AppState& app) : engine_(app.engine), old_(app.engine.GetErrorCallback())
+    {
+        engine_.SetErrorCallback([this](const QString& message) { told_.append(message); });
+    }
+    ~EngineMessages() { engine_.SetErrorCallback(old_); }
+    EngineMessages(const EngineMessages&) = delete;
+    EngineMessages& operator=(const EngineMessages&) = delete;
+
+    const QStringList& Told() const { return told_; }
+    // Whether the callback in force leads here; the probe is not kept.
+    bool Receives()
+    {
+        const Engine::ErrorCallback callback = engine_.GetErrorCallback();
+        const qsizetype before = told_.size();
+        if (callback)
+            callback(QStringLiteral("probe"));
+        if (told_.size() == before)
+            return false;
+        told_.removeLast();
+        return true;
+    }
+
+private:
+    Engine& engine_;
+    Engine::ErrorCallback old_;
+    QStringList told_;
+};
 
 } // namespace
 
@@ -41,7 +74,10 @@
         TempWorkDir dir;
         AppState app;
         app.WorkDir = dir.path();
+        EngineMessages messages(app);
         const QString why = OpenAtStartWithRoom(app, limit);
+        EXPECT_EQ(messages.Told(), QStringList());
+        EXPECT_TRUE(messages.Receives());
         EXPECT_EQ(why, "The working files could not be created in " + dir.path() + ": the disk is full.");
         EXPECT_EQ(app.Session, 0);
         EXPECT_EQ(QFileInfo::exists(dir.file("Kelvra2.SC")), limit > 0) << "which file failed";
@@ -60,7 +96,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("K2TAB.DBF")); // a folder where the table must go
     AppState app;
     app.WorkDir = dir.path();
+    EngineMessages messages(app);
     const QString why = OpenCollectionAtStart(app);
+    EXPECT_EQ(messages.Told(), QStringList());
+    EXPECT_TRUE(messages.Receives());
     EXPECT_TRUE(why.startsWith("The working files could not be created in " + dir.path() + ": unable to open"))
         << why.toStdString();
     ASSERT_TRUE(QDir(dir.path()).rmdir("K2TAB.DBF"));
@@ -76,9 +115,12 @@
     catalogue.close();
     AppState damaged;
     damaged.WorkDir = dir.path();
+    EngineMessages damagedMessages(damaged);
     EXPECT_EQ(OpenCollectionAtStart(damaged), "The collection in " + dir.path() +
                                                   " could not be opened: its catalogue " + dir.file("Kelvra2.SC") +
                                                   " cannot be read or is damaged.");
+    EXPECT_EQ(damagedMessages.Told(), QStringList());
+    EXPECT_TRUE(damagedMessages.Receives());
 }
 
 // The collection opens, but there is no room for the settings and report
@@ -108,6 +150,23 @@
     }
     EXPECT_EQ(atEnd, QStringList{"The settings file " + dir.file("Kelvra2.CFG") +
                                  " could not be written: the disk is full.  It keeps the settings it had before."});
+}
+
+// The engine's messages are held back only while the collection is opened: a
+// failure after a good start is told again.
+TEST(StartupFailure, EngineMessagesAreToldAgainAfterAGoodStart)
+{
+    TempWorkDir dir;
+    AppState app;
+    app.WorkDir = dir.path();
+    EngineMessages messages(app);
+    ASSERT_EQ(OpenCollectionAtStart(app), QString());
+    EXPECT_TRUE(messages.Receives());
+    const qsizetype before = messages.Told().size();
+    EXPECT_FALSE(app.engine.DropTable(app.Session, "VidSrch")); // no search has made it
+    ASSERT_GT(messages.Told().size(), before);
+    EXPECT_EQ(messages.Told().last(), app.engine.LastFailure().message);
+    EXPECT_TRUE(EndProgram(app).isEmpty());
 }
 
 // An existing report file that cannot be read is told and kept as it is.
@@ -168,7 +227,10 @@
 
     AppState app;
     app.WorkDir = dir.path();
+    EngineMessages messages(app);
     const QString why = OpenAtStartWithRoom(app, room);
+    EXPECT_EQ(messages.Told(), QStringList());
+    EXPECT_TRUE(messages.Receives());
     EXPECT_EQ(why, "The collection in " + dir.path() + " could not be opened: the disk is full.");
     EXPECT_EQ(app.Session, 0);
 
